In development mode, a frame that stalls gives no hint of where the time went. Loading a level, switching scenes, drawing the level, flushing script notifications and waiting for the flip all end up in the single elapsed time of the frame, so finding a stutter means guessing or attaching a profiler.

When a frame takes 100 ms or longer in development mode, write its total time to the log, followed by the frame phases and queued commands that took at least a millisecond, longest first. Time must not be counted twice, and frames that end early must be covered too. Outside development mode, nothing should be reported.

RunFrame is a fixed sequence of phases, and its only timing is m_frameStats: slot 0 holds a start time and slot 1 gathers the time elapsed since then. DrawFps receives that array, so a developer can see that a frame was slow but not which call made it slow. UpdateVideo, MainLoop, DispatchUpdate, FlushActionNotifies and UpdateCursor are all folded into the same elapsed time.

The queued commands make this worse, because RunCommand dispatches very different work through one switch. Reading a level and recreating the window happen inside the same part of the frame. A useful report therefore has to name the command as well as the phase.

The report needs something that lives for exactly one frame. RunFrame has many ways out, since most phases can return 1 and lead to `return EndFrameEarly()`. If I reported at the bottom of the function, I would miss those exits, and a playing video or a level change leaves through them. I will therefore use a local object, CFrameTrace, whose destructor writes the report, so that every return from RunFrame is covered by construction.

The next question is how deeper code reaches that object. DispatchUpdate, RunCommand and UpdateSoundAndFlip are members whose signatures are fixed in the header, and several of them are virtual. Passing the trace as a parameter would change declarations used elsewhere. A member of CCore would also need the header. A static pointer to the running trace, private to this source file, avoids both. The constructor saves the previous pointer and the destructor restores it, so if a frame ever runs inside another one, the outer trace gets its place back.

Time must be charged to one name only. UpdateVideo calls UpdateSoundAndFlip itself, so simple start and stop timers around both would count the flip twice. Instead, the trace keeps one running phase. Entering a phase charges the time since the last switch to the phase that was running, and leaving it resumes that earlier phase. The figures are therefore exclusive, and their sum is the total.

A small scope class, CFramePhase, performs the entering and leaving. For phases that return a result I can use the if statement with an initializer, as in `if (CFramePhase phase("UpdateVideo"); UpdateVideo() == 1)`. This keeps the order of the phases and the test against 1 exactly as they are. One consequence is that the scope lasts to the end of the if statement, so the OnFrame(false) call made by EndFrameEarly is charged to the phase that ended the frame. I find that acceptable, and arguably helpful.

I place these scopes at the calls in RunFrame rather than at the top of each phase function. The phases are virtual, so an override in the game would bypass a scope placed inside the base version. MainLoop, which probably carries the cost of activating a scene, is not a function I need to touch for this either. Timing the call catches whichever version runs.

Inside DispatchUpdate, only one of UpdateModule, UpdateMenu and UpdateLevel runs. I give each its own name, because "DispatchUpdate was slow" would leave the reader guessing among three screens. The message box update and draw around them stay charged to DispatchUpdate. In UpdateSoundAndFlip I separate the sound manager's Update from Flip, because a flip that waits for the display is a different problem from a sound that is slow to feed.

UpdateSoundAndFlip also runs outside a frame, since the start-up code calls it directly. In that case the static pointer is null, CFramePhase finds no trace, and its constructor and destructor do nothing beyond testing the pointer. The same holds for frames outside development mode: the trace is built with m_devMode false, leaves the pointer null and never reports. No phase is timed there, and the phase list never allocates.

For the clock I choose std::chrono::steady_clock instead of CHiResClock. The frame rate calculation already reads CHiResClock, and I do not want further readings to interfere with it, for example if a test substitutes that clock. Engine time would be wrong as well, because it stands still while the application is inactive. A monotonic clock with explicit units makes the millisecond values unambiguous.

Take a frame in development mode in which a LoadLevel command runs for 380 ms, UpdateLevel for 15 ms, Flip for 4 ms and everything else for 1 ms spread in small pieces. With the present lines, those 400 ms appear only as elapsed time in m_frameStats. With the new lines, the log holds a heading with 400.0 ms, then LoadLevel at 380.0, UpdateLevel at 15.0 and Flip at 4.0. Pieces below 1 ms are left out, so the printed lines can add up to slightly less than the heading.

At the limit, a total of 99.9 ms logs nothing and a total of 100.0 ms logs the report, because the early return tests `total < kSlowFrameMs`. If a video ends the frame inside UpdateVideo after 120 ms, the report still appears, and the sound and flip it performed are shown under their own names. Several LoadLevel commands in one frame share a single entry, because phases are looked up by name and their times accumulate.

I write one log line per phase rather than a single long one, because a list of twenty names could be awkward for a message buffer whose size I would have to check. Resuming a phase uses an index into the list, so the destructor of CFramePhase never allocates. The report sorts the list only after the last charge, when no index is needed any more. CommandName takes an int, since the command constants are used unqualified in the existing switch and convert to it. A type it does not know falls back to "RunCommand".

A test can derive a core whose UpdateLevel sleeps for a little over 100 ms, run one frame in development mode and look for "UpdateLevel" in the log. The same frame without development mode should log no such report, and a quick frame should stay silent. A second case could make UpdateVideo sleep and return 1, to pin down that an early exit is reported. The tests should compare names and order rather than exact times, which depend on the machine.

@@ -1,9 +1,13 @@
 // Engine core: the frame step, the deferred command queue and the frame phases.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/WorldLink.h"
 #include "core/files/FileManager.h"
@@ -46,6 +50,113 @@
 constexpr int kKeyF12 = 85;
 constexpr int kKeyAlt = 122;
 
+// In development mode a frame of at least this length is reported in the log: the time of five
+// frames at 50 frames per second.
+constexpr double kSlowFrameMs = 100.0;
+// Phases shorter than this are left out of the report.
+constexpr double kReportedPhaseMs = 1.0;
+
+// Measures where the time of one frame goes and logs it when the frame was slow. Exactly one phase
+// runs at any moment: entering another one suspends it, so no time is counted twice. Time outside
+// every named phase belongs to "RunFrame".
+class CFrameTrace {
+ public:
+  explicit CFrameTrace(bool enabled) : m_outer(s_current) {
+    s_current = enabled ? this : nullptr;
+    if (enabled) m_phases.push_back({"RunFrame", 0.0});
+  }
+  // The report is written here so that a frame which ends early is covered too.
+  ~CFrameTrace() {
+    if (s_current == this) Report();
+    s_current = m_outer;
+  }
+  CFrameTrace(const CFrameTrace&) = delete;
+  CFrameTrace& operator=(const CFrameTrace&) = delete;
+
+  // The trace of the running frame; null outside a frame and outside development mode.
+  static CFrameTrace* Current() { return s_current; }
+
+  // Makes the named phase the running one and returns the index of the one it suspends.
+  size_t Enter(const char* name) {
+    Charge();
+    const size_t before = m_running;
+    m_running = 0;
+    while (m_running < m_phases.size() && std::strcmp(m_phases[m_running].name, name) != 0)
+      ++m_running;
+    if (m_running == m_phases.size()) m_phases.push_back({name, 0.0});
+    return before;
+  }
+  void Resume(size_t phase) {
+    Charge();
+    m_running = phase;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  // Gives the time since the last switch to the running phase.
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    m_phases[m_running].ms += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+
+  void Report() {
+    Charge();
+    double total = 0.0;
+    for (const Phase& phase : m_phases) total += phase.ms;
+    if (total < kSlowFrameMs) return;
+    std::stable_sort(m_phases.begin(), m_phases.end(),
+                     [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+    LogMessage("Attention( CCore \\ RunFrame ) : trame lente, %.1f ms !\n", total);
+    for (const Phase& phase : m_phases)
+      if (phase.ms >= kReportedPhaseMs) LogMessage("    %s : %.1f ms\n", phase.name, phase.ms);
+  }
+
+  static inline CFrameTrace* s_current = nullptr;
+  CFrameTrace* m_outer;
+  std::vector<Phase> m_phases;
+  size_t m_running = 0;
+  Clock::time_point m_mark = Clock::now();
+};
+
+// Names the running phase for the length of a scope; does nothing when no frame is traced.
+class CFramePhase {
+ public:
+  explicit CFramePhase(const char* name) : m_trace(CFrameTrace::Current()) {
+    if (m_trace) m_before = m_trace->Enter(name);
+  }
+  ~CFramePhase() {
+    if (m_trace) m_trace->Resume(m_before);
+  }
+  CFramePhase(const CFramePhase&) = delete;
+  CFramePhase& operator=(const CFramePhase&) = delete;
+
+ private:
+  CFrameTrace* m_trace;
+  size_t m_before = 0;
+};
+
+// The name under which a queued command appears in the report of a slow frame.
+const char* CommandName(int type) {
+  switch (type) {
+    case kCommandRunModule: return "RunModule";
+    case kCommandCloseModule: return "CloseModule";
+    case kCommandPlayVideo: return "PlayVideo";
+    case kCommandStopVideo: return "StopVideo";
+    case kCommandLoadLevel: return "LoadLevel";
+    case kCommandSetCurLevel: return "SetCurLevel";
+    case kCommandDestroyLevel: return "DestroyLevel";
+    case kCommandDestroyAllLevels: return "DestroyAllLevels";
+    case kCommandRecreateWindow: return "RecreateWindow";
+    default: return "RunCommand";
+  }
+}
+
 // The development sequence file, where the file manager finds "scp\sequence.rec" as a loose file,
 // with its missing folders made; empty, logged, when it cannot be.
 std::string DevSequencePath(const CFileManager& files) {
@@ -138,6 +249,7 @@
 }
 
 void CCore::RunFrame() {
+  CFrameTrace trace(m_devMode);
   // A sequence being played gives this frame's buttons before they are latched.
   if (m_inputRecorder) m_inputRecorder->Update(static_cast<int>(GetEngineTime()));
   LatchButtons();
@@ -150,17 +262,24 @@
       if (CDecor* decor = GetCurDecorPtr()) decor->UpdateSounds();
     // A playing video takes the whole frame, so the level change and scene sequence phases wait
     // until it is over.
-    if (UpdateVideo() == 1) return EndFrameEarly();
-    if (MainLoop() == 1) return EndFrameEarly();
-    if (UpdateSceneSequence() == 1) return EndFrameEarly();
+    if (CFramePhase phase("UpdateVideo"); UpdateVideo() == 1) return EndFrameEarly();
+    if (CFramePhase phase("MainLoop"); MainLoop() == 1) return EndFrameEarly();
+    if (CFramePhase phase("UpdateSceneSequence"); UpdateSceneSequence() == 1)
+      return EndFrameEarly();
   }
   RunDeveloperKeys();
   m_inputState.ClearChanged();
-  if (m_curInterface && !m_menuUp) m_curInterface->Update(UpdateFrameTime());
-  if (DispatchUpdate() == 1) return EndFrameEarly();
+  if (m_curInterface && !m_menuUp) {
+    const CFramePhase phase("UpdateInterface");
+    m_curInterface->Update(UpdateFrameTime());
+  }
+  if (CFramePhase phase("DispatchUpdate"); DispatchUpdate() == 1) return EndFrameEarly();
   // Script notifications wait in their queue while a transition is running or they are held.
-  if (!m_notificationsHeld && !m_transition) m_scriptManager->FlushActionNotifies();
-  if (UpdateCursor() == 1) return EndFrameEarly();
+  if (!m_notificationsHeld && !m_transition) {
+    const CFramePhase phase("FlushActionNotifies");
+    m_scriptManager->FlushActionNotifies();
+  }
+  if (CFramePhase phase("UpdateCursor"); UpdateCursor() == 1) return EndFrameEarly();
   if (m_curInterface) m_curInterface->DrawHint();
   // Slot 0 holds the start time and slot 1 gathers the time elapsed since then, to which slot 2 is
   // added. A sum of 0.02 gives 50 frames per second.
@@ -170,7 +289,7 @@
   if (DrawFps(m_frameStats) == 1) return EndFrameEarly();
   m_frameStats[1] = m_frameStats[2] = 0.0;
   m_frameStats[0] = static_cast<double>(CHiResClock::Now());
-  if (UpdateTransition() == 1) return EndFrameEarly();
+  if (CFramePhase phase("UpdateTransition"); UpdateTransition() == 1) return EndFrameEarly();
   OnFrame(true);
   if (UpdateSoundAndFlip() != 1) EndFrame();
 }
@@ -190,6 +309,7 @@
 }
 
 bool CCore::RunCommand(CCoreCommand& command) {
+  const CFramePhase phase(CommandName(command.GetType()));
   switch (command.GetType()) {
     case kCommandRunModule:
       RunModuleCommand(command);
@@ -437,12 +557,16 @@
     int result;
     // Only one of the three is updated: a running module that isn't held comes first, then the
     // menu, then the level. The message box is drawn after them and so lies on top.
-    if (m_moduleRunning && m_activeModule && !m_moduleHeld)
+    if (m_moduleRunning && m_activeModule && !m_moduleHeld) {
+      const CFramePhase phase("UpdateModule");
       result = UpdateModule();
-    else if (m_menuUp)
+    } else if (m_menuUp) {
+      const CFramePhase phase("UpdateMenu");
       result = UpdateMenu();
-    else
+    } else {
+      const CFramePhase phase("UpdateLevel");
       result = UpdateLevel();
+    }
     if (result == 1) return 1;
   }
   CMsgBox::Draw();
@@ -526,13 +650,18 @@
 
 int CCore::UpdateSoundAndFlip() {
   int ms = UpdateFrameTime();
-  if (m_soundManager) m_soundManager->Update(ms);
+  if (m_soundManager) {
+    const CFramePhase phase("UpdateSound");
+    m_soundManager->Update(ms);
+  }
   // Skipped flips are counted down one per call, while the sound is updated every time. With a
   // count of 2, the third call is the first to flip.
-  if (m_flipsToSkip == 0)
+  if (m_flipsToSkip == 0) {
+    const CFramePhase phase("Flip");
     m_window->Flip();
-  else
+  } else {
     --m_flipsToSkip;
+  }
   return 0;
 }
 
